When a benchmark child fails, Run hands back only its exit code. The reason usually sits in the log, but every run appends to the same kind of file, so someone has to open it and guess which part belongs to the failed child. Please have a failed run say on stderr which program failed, whether it exited with a code or was killed by a signal, and where the log is, followed by the end of what the log gained during that run. Long output should be kept short. Successful runs must stay silent, and the returned figures must not change.

Run folds the wait status into run.exitCode, stores run.peakKiB and returns. When the child fails, that number is all that comes out of Run, although the explanation has most likely just been written to the log. The callers do little with the number: library_build_bench raises a failure counter, and course_objects_bench folds the result into a bool. The user therefore learns that something failed, but not which program or why.

The log alone is a poor answer because it is shared. The ChildRun.h contract says output is appended, so one file can hold the output of many children, and nothing in Run marks where one of them begins. Run is the right place to solve this, since it knows the moment before the child starts and the moment after it ends. If I take the size of the log before starting the child, that size is the offset at which the child's output begins.

The alternative is to return the text or the offset in ChildRun and let each benchmark print it. That would change the struct in the header and require the same printing code in every caller. Printing from Run reaches all of them at once, and Start already uses stderr for a program that cannot be started. That case needs no second message: Run returns as soon as pid is negative, before the new report is reached.

Measurement matters more here than in most code. I take the log size before the first reading of Now and print after run.seconds and run.peakKiB are set, so the child's own figures include neither step. library_build_bench also takes a time around a series of Run calls, and that time will include one file size query per child. This is small next to starting a process. A failing run costs a little more, but a build with failures is not a figure anyone should trust.

Suppose the log holds 500 bytes and the child writes "cannot open target" with a newline, 19 bytes, then exits with 3. Today Run returns exitCode 3 and says nothing. With the change it returns the same 3, and stderr names the program, exit code 3 and the log path, followed by that line. The range read runs from 500 to 519, because 519 minus the 2000-byte limit is negative and the starting offset wins, so no earlier child's text appears.

Now suppose the child writes 5000 bytes after those 500 and is killed by signal 9. Run returns 137 today and will still do so, but the message says signal 9, which a bare 137 leaves ambiguous because a program can also exit with 137. Reading starts at 3500, probably in the middle of a line, so the text up to the first newline is dropped. If the only newline is the last byte, or there is none, I keep the fragment, because dropping it would leave nothing to show.

A log that does not exist yet has no size, and the query reports an error; I treat that as 0, which is correct for a file the child is about to create. A child that fails without writing anything gets a message saying so. If children run at the same time with one log, the range may also contain lines from the others. I accept that and note it in a comment, since separating them would need a log per child. To keep simultaneous reports from mixing on stderr, I build the whole message first and write it with a single fwrite.

Tests should pin down that a child exiting with 0 leaves stderr untouched and that a failing child's message contains its own line but not text already in the log. They should also check that a child killed by a signal is described by its signal number while exitCode stays at 128 plus that number. A case with more than 2000 bytes of output should show that the excerpt starts at a line boundary and includes the last line.

@@ -2,7 +2,8 @@
  * Runs whole programs as child processes and measures them. The absolute path from
  * PrepareWorkFolder is the base on which ChildEnvironment places the child's registry and data
  * folders, and Run takes the time around Start and wait4 with two readings of Now. Nothing is kept
- * between calls.
+ * between calls. A child that fails is reported on stderr with the end of its output, which Run
+ * finds by the size the log had before the start.
  */
 #include "bench/ChildRun.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 extern char** environ;
 
@@ -48,6 +50,48 @@
   env.push_back("XDG_CONFIG_HOME=" + work + "/config");
   return env;
 }
+
+namespace {
+
+// The most that is shown of a failed child's output.
+constexpr std::streamoff kTailBytes = 2000;
+
+// The size of the log, which is where the next child's output begins; 0 when there is no log yet.
+std::streamoff LogSize(const std::string& logPath) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(logPath, error);
+  return error ? 0 : static_cast<std::streamoff>(size);
+}
+
+// Says on stderr how the child ended and shows the end of what the log gained after begin. Children
+// that ran at the same time with the same log may have lines in it too.
+void ReportFailure(const std::string& program, int status, const std::string& logPath, std::streamoff begin) {
+  std::string text = program;
+  if (WIFSIGNALED(status))
+    text += " was killed by signal " + std::to_string(WTERMSIG(status));
+  else
+    text += " ended with exit code " + std::to_string(WEXITSTATUS(status));
+  const std::streamoff end = LogSize(logPath);
+  const std::streamoff from = std::max(begin, end - kTailBytes);
+  std::string tail;
+  if (from < end) {
+    tail.resize(static_cast<size_t>(end - from));
+    std::ifstream log(logPath, std::ios::binary);
+    log.seekg(from);
+    log.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<size_t>(log.gcount()));
+  }
+  // A shortened output starts at a whole line, unless that would leave nothing. Without any newline
+  // find gives npos, and npos + 1 is 0, so nothing is erased.
+  const size_t next = tail.find('\n') + 1;
+  if (from > begin && next < tail.size()) tail.erase(0, next);
+  text += tail.empty() ? "; it wrote nothing to " + logPath : "; its output in " + logPath + " ends with:\n" + tail;
+  if (text.back() != '\n') text += '\n';
+  // One write, so that reports from several threads do not mix.
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+}  // namespace
 
 pid_t Start(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env,
             const std::string& logPath) {
@@ -80,6 +124,7 @@
 ChildRun Run(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env,
              const std::string& logPath) {
   ChildRun run;
+  const std::streamoff logBegin = LogSize(logPath);
   const double start = Now();
   const pid_t pid = Start(program, args, env, logPath);
   if (pid < 0) return run;
@@ -92,6 +137,7 @@
   // A child killed by a signal is reported as shells do it: signal 9 gives 128 + 9 = 137.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   run.peakKiB = usage.ru_maxrss;
+  if (run.exitCode != 0) ReportFailure(program, status, logPath, logBegin);
   return run;
 }
 
